When a host gives the plug-in's main output only one usable channel, the click is silent. This happens with a one-channel output bus and with a stereo bus where one of the two buffers is null. process() still returns success, but the usable buffer is left unwritten and the click does not move on.

The click should play into whichever of the two channels has a buffer, with the samples that channel would carry in full stereo, and keep time there. A one-channel output bus should be marked as not silent. Full stereo blocks and blocks without any output buffer should sound as they do today.

The gap is in how process() picks its output. It computes stereoOut, which needs numChannels of at least 2, and takes the channel buffers only when stereoOut is true. It then discards the whole array if either channels[0] or channels[1] is null. After that, one missing channel is treated exactly like a bus with no buffers at all.

In processBlock a null channels pointer means a parameter flush: applyDue(frames) runs and the function returns. That is right when there is nowhere to write. With one good buffer it means the host gets kResultOk and a buffer whose old contents are still in it. The clock does not advance either, because renderClockBlock is never reached, so the click stands still for as long as the host keeps sending such blocks.

Take a block of 64 frames on a bus with numChannels 1, a valid buffer and silenceFlags 1. Today stereoOut is false, channels is nullptr, no sample is written and silenceFlags stays 1. With the change, the left slot holds the buffer and the right slot is null. All 64 frames are rendered into the buffer, and silenceFlags becomes 0.

The other case is a stereo bus whose channels[1] is null. Today stereoOut is true, so silenceFlags is set to 0 even though nothing was written to channels[0]. The host is told that the bus carries sound while the left buffer still holds whatever was there before. Once the left channel is really rendered, that flag is correct.

The engine's renderClockBlock takes two channel pointers and always renders both, advancing both noise generators on every frame. I want to keep that, because the right generator depends on the left one, and a separate one-channel loop would have to reproduce the same sequence. So the missing channel still gets rendered, only into memory that nobody listens to.

The cheapest idea is to pass the same buffer as both left and right. I reject it: the buffer would then hold whichever channel the loop happens to write last, and that is a detail of the engine's frame loop. It would also give a mono bus the right channel's noise in some cases and the left channel's in others.

A buffer sized for the host's largest block is the other obvious choice. It would need either a new member in the class or an allocation on the audio thread, and I want neither for a rare path. A fixed array of 256 samples on the stack is enough if the slice is rendered in runs of at most that length. In double precision that is 2048 bytes, which is modest for an audio thread.

Rendering in runs relies on a fixed plan. The BlockPlan holds the values that stay constant over a block, so renderSlice still calls planBlock once per slice and passes the same plan to each run. All running state is in the ClockState, so two consecutive calls with one plan should probably give the same samples as one longer call. A test should pin that down rather than leave it assumed.

Consider a slice of 500 frames starting at frame 100, with only the left buffer present. Today it is never rendered. With the change, renderSlice offsets the left pointer by 100 and leaves the right one null, and renderOneChannel then does a run of 256 frames and a run of 244. The left pointer moves forward after each run, while the right samples overwrite the same scratch array each time. The null pointer must never be offset, so the offset is applied only after the null check.

In process() I replace the two nearly identical selections with a small OutputPair template that copies at most two pointers from the bus. It reads buffers[0] only when the count is at least 1 and buffers[1] only when it is at least 2, so a one-element array from a mono bus is not read past its end. Its get() returns nullptr when neither slot has a buffer, which keeps the null convention of processBlock intact. Copying the pointers also means that the host's own array is not modified.

The one-channel case takes the left slot, since channel 0 is the left channel of a stereo bus. If a stereo bus has only its right buffer, the right slot is used and the left samples go to scratch, so that buffer receives the right channel with its own noise. In both cases the audible channel should match the same channel of a full stereo render from an equal clock state.

Full stereo goes through the same single renderClockBlock call as before, with the same pointers and frame count. The only extra cost there is the copy of two pointers per block and four null checks per slice. An empty slice still plans and returns early. A block with no buffers still only applies the parameter values, and the click keeps its place. The silence flags are now cleared for any bus with at least one channel, so a mono bus without a buffer also gets 0, just as a stereo bus without buffers does today.

I leave setBusArrangements alone: it still accepts only stereo in and out, and getBusInfo still describes a stereo bus. Accepting a mono arrangement would mean remembering it and reporting it back, which is a different feature with its own state. A short comment there explains why process() is more lenient than the negotiation. The factory creates Tockwhirl3 with its default constructor, and nothing about that changes.

For tests, I would start two instances from the same noise seeds, render one in stereo and the other with a one-channel bus, and compare the single channel with the stereo left bit for bit. The same comparison belongs with channels[0] null against the stereo right. Both should run in 32-bit and 64-bit samples, with block lengths of 255, 256, 257 and 600 to cover the run boundary, and with a parameter point inside the block. A last case should process a one-channel block and then a stereo block, and check that the click carries on from where the first one ended.

@@ -1,6 +1,7 @@
 #include "vst3/tockwhirl3.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -63,6 +64,45 @@
     ParamValue pointValue;
     bool hasPoint;
 };
+
+// The left and right buffers of the main output, each null where the host gives none. A bus of
+// one channel has only the left.
+template <typename Sample>
+class OutputPair {
+public:
+    OutputPair(Sample** buffers, int32 count) {
+        if (buffers == nullptr) return;
+        if (count >= 1) channels[0] = buffers[0];
+        if (count >= 2) channels[1] = buffers[1];
+    }
+    // Both entries when at least one of them has a buffer, otherwise null.
+    Sample** get() {
+        return channels[0] != nullptr || channels[1] != nullptr ? channels : nullptr;
+    }
+
+private:
+    Sample* channels[2] = {nullptr, nullptr};
+};
+
+// The longest run rendered at once when a channel is missing.
+constexpr int32 kScratchFrames = 256;
+
+// Renders with one of the two channels null. The engine always renders both, so the samples of
+// the missing one go to a buffer on the stack, run by run; the other channel gets what it would
+// carry in stereo.
+template <typename Sample>
+void renderOneChannel(ClockState& clock, const BlockPlan& plan, Sample* left, Sample* right,
+                      int32 frames) {
+    std::array<Sample, kScratchFrames> unheard;
+    while (frames > 0) {
+        const int32 run = std::min(frames, kScratchFrames);
+        renderClockBlock(clock, plan, left != nullptr ? left : unheard.data(),
+                         right != nullptr ? right : unheard.data(), static_cast<uint32_t>(run));
+        if (left != nullptr) left += run;
+        if (right != nullptr) right += run;
+        frames -= run;
+    }
+}
 
 }  // namespace
 
@@ -168,6 +208,8 @@
     return kResultOk;
 }
 
+// Stereo is the only arrangement on offer; process() still plays into a single channel when that
+// is all a host hands it.
 tresult PLUGIN_API Tockwhirl3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                                   SpeakerArrangement* outputs, int32 numOuts) {
     const bool stereoInAndOut = numIns == 1 && numOuts == 1 && inputs != nullptr &&
@@ -205,8 +247,13 @@
     // Planned for an empty slice too: it keeps the tone search and the pulse tables current.
     const BlockPlan plan = planBlock(clock, settings, usableSampleRate(sampleRate));
     if (frames <= 0) return;
-    renderClockBlock(clock, plan, channels[0] + start, channels[1] + start,
-                     static_cast<uint32_t>(frames));
+    Sample* const left = channels[0] != nullptr ? channels[0] + start : nullptr;
+    Sample* const right = channels[1] != nullptr ? channels[1] + start : nullptr;
+    if (left == nullptr || right == nullptr) {
+        renderOneChannel(clock, plan, left, right, frames);
+        return;
+    }
+    renderClockBlock(clock, plan, left, right, static_cast<uint32_t>(frames));
 }
 
 template <typename Sample>
@@ -247,6 +294,7 @@
         }
     };
 
+    // Neither channel has a buffer: the values change and the click keeps its place.
     if (channels == nullptr) {
         applyDue(frames);
         return;
@@ -269,22 +317,18 @@
 tresult PLUGIN_API Tockwhirl3::process(ProcessData& data) {
     if (data.numSamples < 0 || canProcessSampleSize(data.symbolicSampleSize) != kResultTrue)
         return kInvalidArgument;
-    // The click goes to the two channels of the main output; with no such buffers (a host
-    // flushing parameters) only the values change.
+    // The click goes to the first two channels of the main output, or to the one of them that has
+    // a buffer; with no buffer at all (a host flushing parameters) only the values change.
     AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
-    const bool stereoOut = out != nullptr && out->numChannels >= 2;
+    const int32 channelCount = out != nullptr ? out->numChannels : 0;
     if (data.symbolicSampleSize == kSample64) {
-        Sample64** channels = stereoOut ? out->channelBuffers64 : nullptr;
-        if (channels != nullptr && (channels[0] == nullptr || channels[1] == nullptr))
-            channels = nullptr;
-        processBlock(data, channels);
+        OutputPair<Sample64> pair(out != nullptr ? out->channelBuffers64 : nullptr, channelCount);
+        processBlock(data, pair.get());
     } else {
-        Sample32** channels = stereoOut ? out->channelBuffers32 : nullptr;
-        if (channels != nullptr && (channels[0] == nullptr || channels[1] == nullptr))
-            channels = nullptr;
-        processBlock(data, channels);
-    }
-    if (stereoOut) out->silenceFlags = 0;
+        OutputPair<Sample32> pair(out != nullptr ? out->channelBuffers32 : nullptr, channelCount);
+        processBlock(data, pair.get());
+    }
+    if (channelCount >= 1) out->silenceFlags = 0;
     return kResultOk;
 }
 
